The test that compares clipped wrapped text with ImGui's own wrapped text repeats the same sequence for each side: draw the tricky text, read its vertices, then find its item. The results sit in four loose variables, and the window height is typed twice, so one side could drift from the other. Draw and read both sides the same way, keeping all widths and checks as they are.

For each width, the test needs two things from each of two renderings of kTricky: the positions of the vertices in kTextColor, and the item noted under the text. At present it spells out that sequence twice. It calls inWindow with 1900.0f, copies verticesOfColor into theirs and find into theirItem, then calls inWindow with 1900.0f again and fills ours and ourItem. The only real difference between the two halves is the lambda that draws the text, but a reader has to compare the lines to see that.

The repetition matters because the comparison is only fair if both sides are drawn and read identically. If someone changed the height or the colour in one half only, the test would compare two different setups. The order matters too: the harness reports what the last frame showed, so the ImGui results have to be copied before the second frame is drawn. Today that rule rests on the position of two lines between the two inWindow calls.

I want one helper, drawTricky, that takes the harness, the width and the drawing function, and returns a small DrawnText value with the vertices and the optional item. Both sides then go through the same code, and the results are copied as part of drawing, so a later frame cannot replace them. I considered having inWindow return these values itself, but it takes any drawing function and does not know which label to look up. The item stays a std::optional, because an ASSERT macro cannot be used in a function that returns a value. The test therefore keeps checking that both items exist before it dereferences them. Since the struct names std::optional, the file should include that header directly.

Take width 173. The present lines draw ImGui's version at 173 by 1900, read its vertices and item, draw clippedWrappedText at 173 by 1900, and read again. With the helper, two calls with 173.0f produce the same two frames in the same order on the same harness, followed by the same reads. If ImGui's item ran from y 18 to y 318 and ours did too, both versions would compare 300 with 300. If our item were missing, ASSERT_TRUE would stop the test in both versions before any height is computed.

No new case is needed, because this restructures a test without changing what it covers. What has to survive is the full set of checks: both items present, equal heights, a non-empty ImGui vertex list, equal vertex counts, and equal x and y for every vertex, with the vertex index in the failure message. The one visible difference is that a failing check prints the new expressions, for instance ours.vertices.size() where it now prints ours.size(). The helper stays specific to kTricky and its 1900 height, since that is the only pairing this comparison uses.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,18 @@
     });
 }
 
+// How kTricky landed in one frame: the vertices of its glyphs and the item noted for it.
+struct DrawnText {
+    std::vector<ImVec2> vertices;
+    std::optional<testing::FoundItem> item;
+};
+
+// Draws kTricky by `draw` in a high window of the given width, and reads the frame before another replaces it.
+DrawnText drawTricky(UiHarness& ui, float width, const std::function<void()>& draw) {
+    inWindow(ui, width, 1900.0f, draw);
+    return {ui.verticesOfColor(kTextColor), ui.find(kTricky)};
+}
+
 // Every vertex the named window's draw list holds in the last frame.
 int emittedVertices(const UiHarness& ui, std::string_view window) {
     ImGui::SetCurrentContext(ui.context());
@@ -63,25 +76,21 @@
     for (const float width : {90.0f, 173.0f, 260.0f, 411.0f, 900.0f}) {
         SCOPED_TRACE(fmt::format("width {}", width));
         UiHarness ui(ImVec2(1000.0f, 2000.0f));
-        inWindow(ui, width, 1900.0f, [] {
+        const DrawnText theirs = drawTricky(ui, width, [] {
             ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(kTricky.data(), kTricky.data() + kTricky.size());
             ImGui::PopTextWrapPos();
             widgets::noteItem(kTricky);
         });
-        const std::vector<ImVec2> theirs = ui.verticesOfColor(kTextColor);
-        const auto theirItem = ui.find(kTricky);
-        inWindow(ui, width, 1900.0f, [] { clippedWrappedText(kTricky); });
-        const std::vector<ImVec2> ours = ui.verticesOfColor(kTextColor);
-        const auto ourItem = ui.find(kTricky);
+        const DrawnText ours = drawTricky(ui, width, [] { clippedWrappedText(kTricky); });
 
-        ASSERT_TRUE(theirItem && ourItem);
-        EXPECT_FLOAT_EQ(ourItem->max.y - ourItem->min.y, theirItem->max.y - theirItem->min.y);
-        ASSERT_FALSE(theirs.empty());
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_FLOAT_EQ(ours[i].x, theirs[i].x) << "vertex " << i;
-            ASSERT_FLOAT_EQ(ours[i].y, theirs[i].y) << "vertex " << i;
+        ASSERT_TRUE(theirs.item && ours.item);
+        EXPECT_FLOAT_EQ(ours.item->max.y - ours.item->min.y, theirs.item->max.y - theirs.item->min.y);
+        ASSERT_FALSE(theirs.vertices.empty());
+        ASSERT_EQ(ours.vertices.size(), theirs.vertices.size());
+        for (std::size_t i = 0; i < ours.vertices.size(); ++i) {
+            ASSERT_FLOAT_EQ(ours.vertices[i].x, theirs.vertices[i].x) << "vertex " << i;
+            ASSERT_FLOAT_EQ(ours.vertices[i].y, theirs.vertices[i].y) << "vertex " << i;
         }
     }
 }
